Streaming to an rtmps:// URL, or to the rtmpt, rtmpe, rtmpte and rtmpts variants, is not recognised as RTMP, so without a configured format the setup has no muxer name to go on. These URLs should be set up exactly as rtmp:// is, overriding any configured format, so that secure and tunnelled servers work too.

ffmpeg_data_init decides whether a target is RTMP by comparing the first 7 characters of the URL with "rtmp://", ignoring case. The flag then forces name to "flv" and mime to null. Otherwise both come from format_name and format_mime_type through or_null, which gives null for empty text. A URL starting with "rtmps://" differs at the fifth character, 's' against ':', so it takes the second path. With no format configured, name and mime are both null, and the muxer guess probably has only the URL left, which for a stream address usually has no useful file extension.

FFmpeg has six schemes in this family: rtmp, rtmps, rtmpt, rtmpe, rtmpte and rtmpts. They differ in transport and all carry FLV. The comment in redact.h already groups them, together with rtmfp and srt. I leave those two out, because srt is not tied to FLV and rtmfp is not one of these FFmpeg protocols. Comparing only the prefix "rtmp" would be shorter, but it would also accept a local file called "rtmp-test.mkv" and force it to FLV. Matching each scheme in full, including "://", avoids that and keeps the existing case-insensitive comparison.

For "rtmps://" with an empty format_name, rtmp is false and name is null today; afterwards rtmp is true and name is "flv". For "rtmp://" the result is the same before and after. "RTMPS://" is accepted as well, while "rtmpx://" still uses the configured format.

One consequence is visible to users: an rtmps:// target with another format_name now gets "flv" instead, just as rtmp:// does. The same flag probably also selects the codecs further down, so these targets should follow plain RTMP there too, which I still have to check. A test should pin down the format chosen for each of the six schemes with an empty format_name, and confirm that a file name merely beginning with "rtmp" keeps its configured format.

@@ -25,6 +25,22 @@
 const char *or_null(const std::string &text)
 {
 	return text.empty() ? nullptr : text.c_str();
+}
+
+/* The URL schemes of FFmpeg's RTMP protocols: plain, over TLS, tunnelled through HTTP,
+ * encrypted, and the tunnelled forms of the last and of TLS.  All of them carry FLV. */
+const char *const rtmp_schemes[] = {"rtmp://",  "rtmps://",  "rtmpt://",
+				    "rtmpe://", "rtmpte://", "rtmpts://"};
+
+// The scheme has to match in full, in any letter case, so a file named "rtmp-test.mkv" is not taken
+// for a stream.
+bool is_rtmp_url(const std::string &url)
+{
+	for (const char *scheme : rtmp_schemes) {
+		if (astrcmpi_n(url.c_str(), scheme, strlen(scheme)) == 0)
+			return true;
+	}
+	return false;
 }
 
 /* "name=value" entries separated by spaces, applied with child-object search.  Returns
@@ -446,7 +462,7 @@
 		return false;
 	avformat_network_init();
 
-	const bool rtmp = astrcmpi_n(c.url.c_str(), "rtmp://", 7) == 0;
+	const bool rtmp = is_rtmp_url(c.url);
 	const char *name = rtmp ? "flv" : or_null(c.format_name);
 	const char *mime = rtmp ? nullptr : or_null(c.format_mime_type);
 
